A registry value of type REG_EXPAND_SZ, such as "%USERPROFILE%\Start Menu\Programs", reaches setup with the environment reference still in it, so the text cannot be used as a folder. Reading such a value should give the path with its variables filled in, while a variable that is not set stays as written. The expanded path must still respect the size the caller allows, and one that does not fit should be reported as ERROR_MORE_DATA. Values of other types, including plain strings that contain percent signs, must read exactly as they do today.

QueryValue in Advapi32Key passes &type to RegQueryValueExA, but then returns the status without looking at type. The registry API does not expand anything itself. For a REG_EXPAND_SZ value it hands back the stored characters together with the type, and the reader is expected to replace the environment references. This code receives the one piece of information that says so and drops it. The caller cannot make up for that, because the RegistryKey interface returns only a status and a buffer, without the type.

This matters because the registry serves setup as the fallback for the shell's special folders, and Windows commonly keeps folder locations as expandable strings. Take a stored value of "%USERPROFILE%\Start Menu\Programs" with USERPROFILE set to "C:\Users\Public". Today the call returns ERROR_SUCCESS and the buffer holds the 33 characters with the percent signs in them. File functions do not expand such references, so the text would be treated as a relative path with an odd first component. With the new behaviour the status is the same, and the buffer holds "C:\Users\Public\Start Menu\Programs", which is 35 characters.

The expansion belongs in QueryValue, since that is the only place that knows the type. Expanding in the caller would mean guessing from the percent signs, and that guess is wrong for a REG_SZ value: a plain string such as "D:\%TEMP%" is literal text by its type. So I test type against REG_EXPAND_SZ and return the registry's status directly for anything else. RegGetValueA could expand by itself, but it is missing on older Windows versions, and this code looks up SHGetFolderPathA at run time precisely because older shells lack it. ExpandEnvironmentStringsA is the older and safer choice, and it comes from kernel32, which this file already uses.

The source string for the expansion has to be a copy, because ExpandEnvironmentStringsA must not read from and write to the same memory. I build a std::string from the buffer, ending at the first NUL or after the number of bytes that RegQueryValueExA reports in length, whichever comes first. The expansion then goes into a local array, and the caller's buffer is written only once the result is known to fit. If the expansion fails, the buffer therefore still holds the stored string, and the status tells the caller that something went wrong.

The local array does not need to grow. A PathBuffer has kMaxPath bytes, which is 260, so any result that needs more than that cannot be delivered anyway. I give the array one byte more, because the documentation of ExpandEnvironmentStringsA asks for an extra byte beyond the NUL when ANSI strings are used. For the same reason I do not trust the returned count as the exact length. It only decides whether the call failed or the array was too small, and strlen gives the real length.

The size limit has to hold for the expanded text as well, since the interface promises at most size bytes. I keep the smaller of size and buffer.size() in its own constant, because RegQueryValueExA overwrites length with the stored byte count. With the example above and a size of 35, the stored text and its NUL take 34 bytes, so the registry read succeeds. The expanded text needs 36 bytes, and the call now returns ERROR_MORE_DATA instead of ERROR_SUCCESS. That is the status the registry itself uses for a value that is too large, so it introduces no new kind of answer. Cutting the path short would be worse, because a truncated folder can look valid.

There are some smaller cases. A reference to a variable that is not set is left as written by ExpandEnvironmentStringsA, and I keep that, since there is no better text to put there. An expandable string with no references comes back unchanged as long as it fits with its NUL. If the stored text is itself larger than the allowed size, RegQueryValueExA already fails, and that status is returned before any expansion. If the expansion call returns 0, the value of GetLastError becomes the status.

Little else has to change. The signature of QueryValue stays the same, so callers compile as before. The file's opening comment should mention the environment next to the program file under kernel32. The includes need algorithm for std::find, and for the std::min that is already there, as well as array for the local buffer.

A test should write its own values under a scratch key of the current user and read them through Advapi32Registry. It should set an environment variable for the process, store a REG_EXPAND_SZ value that refers to it, and expect the expanded path. The same text stored as REG_SZ should come back with its percent signs, which pins down the check on type. A reference to an unset name should stay as written. Finally, a size that holds the stored text but not the expanded one should give ERROR_MORE_DATA with the stored string still in the buffer.

@@ -1,6 +1,9 @@
-// Shell folders through shell32, the registry through advapi32, the program file through kernel32.
+// Shell folders through shell32, the registry through advapi32, the program file and the environment
+// through kernel32.
 #include "platform/win32/win32_setup.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +35,30 @@
 
 namespace {
 
+// Replaces each "%NAME%" in the expandable string held in the first stored bytes of buffer with that
+// environment variable's value; a name that is not set stays as written. The result and its NUL take at
+// most size bytes. Returns the Win32 status; on failure buffer keeps the string as it was stored.
+int32_t ExpandInPlace(platform::PathBuffer& buffer, DWORD stored, DWORD size) {
+  // The expansion cannot read and write the same memory, so it works from a copy. The text ends at its
+  // first NUL or after the stored bytes, whichever comes first.
+  const char* const begin = buffer.data();
+  const std::string text(begin, std::find(begin, begin + stored, '\0'));
+
+  // A result too long for this array could not go into buffer either. The extra byte is the one the ANSI
+  // call asks for beyond the NUL.
+  std::array<char, platform::kMaxPath + 1> expanded{};
+  const DWORD needed =
+      ::ExpandEnvironmentStringsA(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+  if (needed == 0) return static_cast<int32_t>(::GetLastError());
+  if (needed > expanded.size()) return ERROR_MORE_DATA;
+
+  // needed may count the extra byte, so the length is taken from the text itself.
+  const std::size_t length = std::strlen(expanded.data());
+  if (length >= size) return ERROR_MORE_DATA;
+  std::memcpy(buffer.data(), expanded.data(), length + 1);
+  return ERROR_SUCCESS;
+}
+
 class Advapi32Key : public platform::RegistryKey {
  public:
   explicit Advapi32Key(HKEY key) : key_(key) {}
@@ -41,11 +68,16 @@
 
   int32_t QueryValue(const std::string& name, platform::PathBuffer& buffer, uint32_t size) override {
     DWORD type = 0;
-    // The length is capped at the buffer's size, so the registry is never told the buffer is
-    // bigger than it is. On return it holds the byte count stored.
-    DWORD length = std::min<DWORD>(size, static_cast<DWORD>(buffer.size()));
-    return ::RegQueryValueExA(key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                              &length);
+    // The capacity is capped at the buffer's size, so the registry is never told the buffer is
+    // bigger than it is. On return length holds the byte count stored.
+    const DWORD capacity = std::min<DWORD>(size, static_cast<DWORD>(buffer.size()));
+    DWORD length = capacity;
+    const LONG status = ::RegQueryValueExA(key_, name.c_str(), nullptr, &type,
+                                           reinterpret_cast<BYTE*>(buffer.data()), &length);
+    // The registry leaves the environment references of a REG_EXPAND_SZ value to its reader. In any
+    // other type a "%" is plain text.
+    if (status != ERROR_SUCCESS || type != REG_EXPAND_SZ) return status;
+    return ExpandInPlace(buffer, length, capacity);
   }
 
  private:
